The editor preview window shows the controls in their enabled look only, so nobody can judge by eye how they draw when disabled. Let the command line ask for the controls to be shown disabled, with or without the closing time, which works as before.

The preview takes one argument, the milliseconds that go to the TTimer interval, and nothing on the command line affects how the controls look. That leaves out a state with its own drawing: the combo box and the drop-downs have a DisabledBorder setting, for example. Whoever changes that drawing needs to see it on a display, which is what this program is for.

I accept the word disabled as the last argument and call SetEnabled(false) on the form's windowed children before the form is shown. Adding a disabled twin of each control would need more rows and a larger window, and it would mix two states in one view. I go through form->Controls with a dynamic_cast to TWinControl, so a control placed later is included without being named here. The plain captions are probably not windowed and so keep their normal look, while an attached label is left to the control that owns it. The window caption also says that the controls are disabled, so that two open previews can be told apart.

The word must not be read as a time. With the present lines, "disabled" alone makes argc 2, and toUInt turns the word into an interval of 0. With "3000 disabled" the second word is ignored, and the window closes after 3000 ms with enabled controls. I therefore count the arguments without the word: "disabled" alone leaves 1, so no timer is made and the window stays open, while "3000 disabled" leaves 2 and keeps the 3000 ms timer. A plain "3000" still gives 2 and behaves as it does today.

The closing checks run unchanged in both modes, because disabling a control should alter neither its value nor whether it is showing. It is worth running the program with "3000" and with "3000 disabled" and expecting exit code 0 from both. The time part inside the date-time picker should be looked at in the second run, since its enabled state is handled by the picker itself.

@@ -1,6 +1,7 @@
 // Opens a window holding one of each editor control, to look at them by eye on a display
-// (xvfb-run -a editors_preview 3000). Argument: the milliseconds after which it closes (none:
-// stays open). When it closes it checks that every control stood shown on the display with
+// (xvfb-run -a editors_preview 3000). Arguments: the milliseconds after which it closes (none:
+// stays open), then the word disabled to show the controls disabled; either may be left out.
+// When it closes it checks that every control stood shown on the display with
 // the value it was given, and says which did not (exit code 1).
 #include "grid/editors/asg_combo.h"
 #include "grid/editors/asg_edit_btn.h"
@@ -104,7 +105,18 @@
         check(track->EditText() == "4", "the track bar drop-down lost its value");
         check(memo->EditText().startsWith("first line"), "the memo drop-down does not show its first line");
     };
-    if (argc > 1) {
+
+    // The disabled look; the word is no closing time, so it does not count as one below.
+    const bool disabled = argc > 1 && QString::fromLocal8Bit(argv[argc - 1]) == "disabled";
+    if (disabled) {
+        form->SetCaption(QStringLiteral("Editor controls (disabled)"));
+        for (int i = 0; i < form->ControlCount(); ++i) {
+            auto* control = dynamic_cast<TWinControl*>(form->Controls(i));
+            if (control) control->SetEnabled(false);
+        }
+    }
+    const int argCount = disabled ? argc - 1 : argc;
+    if (argCount > 1) {
         auto* timer = new TTimer(form);
         timer->SetInterval(QString::fromLocal8Bit(argv[1]).toUInt());
         timer->OnTimer = [form, look](TObject*) {
